The collection instance tests check refused names mainly through scalars. A refused vector write that is kept, a refused vector read that overwrites the caller's variable, or an unbound instance that accepts vectors would go unnoticed. The tests should catch these too.

The refusal test ends by declaring "Missing" as a scalar with default 7 and reading it back, which proves that a refused scalar write leaves no trace. Nothing equivalent follows for vectors. The test for an instance without a collection has the same gap: it tries one scalar write and one scalar read of "DrawCount" and stops there, although its name says that it refuses everything. UMaterialParameterCollectionInstance keeps scalars and vectors in two separate maps behind separate functions, so the scalar checks say nothing about the vector side.

The cause is in the checks, not in any behaviour I know to be wrong. Suppose SetVectorParameterValue returned false for "DrawCount" but still stored the all-ones colour. The present closing lines would still read 7 for "Missing" and pass. With the new lines, "DrawCount" is then declared as a vector with default (5, 6, 7, 8). A correct instance returns that default, while the faulty one returns (1, 1, 1, 1) and fails the comparison.

I extend the two existing tests because the refused vector write already belongs to the first one, and declaring the name later is the technique it uses for scalars. A read that returns false cannot by itself reveal a stored value, since the name is still undeclared at that point. The later declaration is what exposes it. Before that, I read "DrawCount" and "Missing" as vectors into a variable holding (-1, -2, -3, -4) and expect it to be unchanged, which matches the header's promise that the output stays untouched for an undeclared name. By then "Missing" is a declared scalar, so its refusal also shows that the kinds stay apart.

The order matters: the refused reads have to come before the vector "DrawCount" is declared, otherwise the first one would rightly succeed. For the unbound instance, I use "Vector0" for both the write and the read, and both should return false. I expect the vector functions to handle a missing collection as the scalar ones do, since the header describes refusal in the same words for both kinds. Only test code has to change.

@@ -79,6 +79,19 @@
 	// at the time of the read. Getting 7 and not 5 shows that the earlier write left no trace.
 	ASSERT_TRUE(Instance->GetScalarParameterValue(TEXT("Missing"), Scalar));
 	EXPECT_EQ(Scalar, 7.f);
+
+	// Vectors are stored apart from scalars, so their refusals are checked on their own. "Missing"
+	// is a declared scalar by now, which still does not make it a vector.
+	const FLinearColor Marker(-1.f, -2.f, -3.f, -4.f);
+	FLinearColor Vector = Marker;
+	EXPECT_FALSE(Instance->GetVectorParameterValue(TEXT("DrawCount"), Vector));
+	EXPECT_FALSE(Instance->GetVectorParameterValue(TEXT("Missing"), Vector));
+	EXPECT_EQ(Vector, Marker);
+	// Getting this default and not all ones shows that the refused vector write was not kept.
+	Collection->VectorParameters.Add(
+		FCollectionVectorParameter{FName(TEXT("DrawCount")), FLinearColor(5.f, 6.f, 7.f, 8.f)});
+	ASSERT_TRUE(Instance->GetVectorParameterValue(TEXT("DrawCount"), Vector));
+	EXPECT_EQ(Vector, FLinearColor(5.f, 6.f, 7.f, 8.f));
 }
 
 TEST_F(MaterialParameterCollectionTest, AnInstanceWithoutACollectionRefusesEverything)
@@ -90,6 +103,9 @@
 	float Scalar = 0.f;
 	EXPECT_FALSE(Empty->SetScalarParameterValue(TEXT("DrawCount"), 1.f));
 	EXPECT_FALSE(Empty->GetScalarParameterValue(TEXT("DrawCount"), Scalar));
+	FLinearColor Vector;
+	EXPECT_FALSE(Empty->SetVectorParameterValue(TEXT("Vector0"), FLinearColor(1.f, 1.f, 1.f, 1.f)));
+	EXPECT_FALSE(Empty->GetVectorParameterValue(TEXT("Vector0"), Vector));
 }
 
 TEST_F(MaterialParameterCollectionTest, EveryRegisteredEngineTypeRoundTrips)
